The daemon tests can take the claim, release and hung-user steps of Run individually, but not a queue pass. Let tests run passes singly too, and pin down what a pass reports when a startable user has to wait for a slot.

DaemonTestPeer opens up the single steps of Daemon::Run, and today it forwards ClaimPidRecord, ReleasePidRecord and FailHungUsers. The pass over the queue is missing, so a test has no direct way to read what one pass returns. That value matters: by its contract in the daemon's header, PassOverQueue returns true when it started a job or left a startable user for a later pass. A pass that starts nothing because the slots are full must therefore still return true.

I add PassOverQueue to the peer as a plain forwarder, and WaitForJobs beside it. The second is needed because a pass starts jobs on threads of their own, and a test that does not go through Run has to reclaim those threads before the daemon is destroyed. Observing the queue from the pause hook during a full Run would be the alternative, but that shows only the effects of a pass and not its return value.

The new test sets Queue.jobs to 1 and seeds "a" as new with count 0 and "b" as failed with count 4. The first pass starts "a", which a JobGate holds. The second pass finds the only slot taken, so it must return true while "a" stays inprogress with 0 and "b" stays failed with 4. That also pins down that waiting costs "b" none of its retries. Once the gate opens and the jobs are awaited, a third pass starts "b" and raises its count to 5. A fourth pass finds both users migrated and must return false.

The count of 4 is deliberate, because it is the last one below kMaxRetries, which is 5, so "b" can still be started exactly once more. The gate has to be opened before the first WaitForJobs, since otherwise that call would wait for a job that is still held. It then stays open, so the job of "b" goes straight through. The daemon itself does not change.

@@ -41,6 +41,9 @@
   static bool ClaimPidRecord(Daemon& daemon) { return daemon.ClaimPidRecord(); }
   static void ReleasePidRecord(Daemon& daemon) { daemon.ReleasePidRecord(); }
   static void FailHungUsers(Daemon& daemon) { daemon.FailHungUsers(); }
+  // One pass, which may leave jobs running: call WaitForJobs before the daemon goes.
+  static bool PassOverQueue(Daemon& daemon) { return daemon.PassOverQueue(); }
+  static void WaitForJobs(Daemon& daemon) { daemon.WaitForJobs(); }
 };
 
 namespace {
@@ -485,6 +488,26 @@
     if (c.jobs) conf.Set("Queue.jobs", *c.jobs);
     EXPECT_EQ(MaxJobs(conf), c.want) << (c.jobs ? *c.jobs : -1);
   }
+}
+
+TEST_F(DaemonTest, PassReportsAUserWaitingForASlot) {
+  Seed("a", "new", "pw", 0);
+  Seed("b", "failed", "pw", 4);
+  config_.Set("Queue.jobs", std::int64_t{1});
+  JobGate gate;
+  hooks_.migrate = [&gate](const config::Configuration&, const std::string&,
+                           const std::string&) { gate.Hold(); };
+  Daemon& daemon = NewDaemon();
+  EXPECT_TRUE(DaemonTestPeer::PassOverQueue(daemon));
+  // "a" holds the only slot: this pass starts nothing, and waiting costs "b" no retry.
+  EXPECT_TRUE(DaemonTestPeer::PassOverQueue(daemon));
+  EXPECT_EQ(Queue(), (std::map<std::string, Entry>{{"a", {"inprogress", 0}}, {"b", {"failed", 4}}}));
+  gate.Open();
+  DaemonTestPeer::WaitForJobs(daemon);
+  EXPECT_TRUE(DaemonTestPeer::PassOverQueue(daemon));
+  DaemonTestPeer::WaitForJobs(daemon);
+  EXPECT_FALSE(DaemonTestPeer::PassOverQueue(daemon));
+  EXPECT_EQ(Queue(), (std::map<std::string, Entry>{{"a", {"migrated", 0}}, {"b", {"migrated", 5}}}));
 }
 
 TEST_F(DaemonTest, UserFailingEveryTimeIsStartedSixTimes) {
